The advert panel tests cannot tell what a refresh did. The helper that runs one answers a bare false in three cases: when no refresh started, when the fetched list was turned down, and when nothing came back in time. The linked "Sup" test would therefore pass even if the panel never asked the server, and the schedule test ignores the answer altogether. I want these tests to state which outcome they expect and to fail on any other. The schedule test should also pin the exact moment a three-day list falls due, and that a first start really stores its list.

Refresh sets up three signal spies, calls ScheduleRefresh, and returns false straight away if refreshStarted was not emitted. Otherwise it waits for listStored or listRejected and returns whether the list was stored. The true answer has a single meaning, but false covers three different situations, and a caller that writes QVERIFY(!Refresh(*panel)) accepts all of them.

The weakest spot is the test with the linked "Sup" folder. It checks that Refresh is false and that the other folder still holds only precious.txt. Suppose the panel wrongly decides that nothing is due and never contacts the server. Refresh returns false, the QVERIFY passes, and the tree is untouched because nothing happened. The test is then green without having exercised the handling of a served list at all.

The timeout case is awkward in a different way. QTRY_VERIFY_WITH_TIMEOUT sits inside a lambda, so on failure it records the failure and returns from the lambda only. Refresh then carries on and returns false, and a test expecting a rejection goes on as if it had got one. The test is still marked as failed, but the message points at the helper and not at the check that expected something else.

The cause is the return type, so that is what I change. An Outcome enumeration with NotStarted, Stored, Rejected and NoAnswer names the four things that can happen, and each test compares against the one it means. The alternative is to keep the bool and add a request count beside each negative check. The test of lists that are not stored already does that with its count of 2, but it relies on every author remembering it, and a count alone does not say whether the list was stored or rejected.

I declare the enumeration with Q_ENUM, so a failing QCOMPARE prints the names of the actual and expected outcomes instead of bare numbers. The class already has Q_OBJECT, so nothing else is needed for that. I also mark Refresh as [[nodiscard]], because the schedule test currently calls it twice and drops both answers, and the compiler should point that out from now on.

For the wait I use QTest::qWaitFor with the same condition and the same limit of 10000 milliseconds. It returns a bool, so a timeout becomes NoAnswer and surfaces in the caller's own comparison. No check gets weaker by this, because every call of Refresh is compared with a definite outcome and none of them expects NoAnswer.

In the test of rejected lists, the folder tree, the stored list and the link text are checked after the first refresh, while the second is followed only by the request count. A short loop runs the same checks after both. Each pass expects Rejected, then a count of 1 and later 2, then the unchanged folder and the "Current" link. This fits the comment on that test, which promises that everything stays as it was and that the next start fetches again.

The schedule test needs more care. Its first two refreshes use a stored list with interval 0 and the stamp "same", and the server sends the same stamp, so both have to be Rejected. The list stored a day ago with an interval of three days has to give NotStarted. Later the test advances the clock by two days, calls ScheduleRefresh directly and only waits for the third request to arrive, so what the panel does with that answer goes unseen. Going through Refresh waits for the outcome as well.

Now that NotStarted can be stated, the due moment is cheap to pin. With a list stored one day before the clock's time, advancing by 2 * kDay - 1 seconds makes it one second younger than three days, which is two whole days, so I expect NotStarted and still 2 requests. One more second makes it three whole days, so I expect Rejected and 3 requests. The present test jumps from one day to three and would also pass if the panel fetched after two days.

The first-start part currently stops once refreshStarted has been emitted. The panel has no stored stamp there, so the served list counts as new and the outcome should be Stored. I check that, the fourth request, and the beginning of the file written to "Sup/Ad.his", including the clock's time. A further refresh then has to be NotStarted, because a list stored at this very moment with an interval of 3 is not due. That also shows that the stored time is written in a form the panel reads back.

For that the server should send a list with a record in it. The present body has a header and the final "$" but no records, and whether such a list should be stored is a separate question that this test should not settle by accident. I serve one text record instead. The earlier steps do not depend on the records, since they turn on the stamp alone.

For the linked folder, the panel's header describes listRejected as covering a fetched list that was not stored because of an unsafe folder, so Rejected together with exactly one request is the right expectation. With the mistaken panel I described, the present lines pass, while the new comparison gets NotStarted where it expects Rejected and fails. The check on precious.txt stays and finally means that a list did arrive and was not written through the link. The test of a new list simply expects Stored, with one request for it.

@@ -54,15 +54,27 @@
     for (const QString& r : records) text += "*\n" + r.toUtf8() + "\n";
     data.Write("Sup/Ad.his", text);
   }
-  // Runs the refresh and waits for its outcome; true when the list was stored.
-  bool Refresh(AdvertPanel& panel) {
+  // What became of one ScheduleRefresh call.
+  enum class Outcome {
+    NotStarted,  // the stored list is not due, so none was fetched
+    Stored,      // a new list was fetched and stored
+    Rejected,    // the fetch ended and its list was not stored
+    NoAnswer,    // started, but neither stored nor rejected in time
+  };
+  Q_ENUM(Outcome)
+  // Runs the refresh and waits for its outcome. Callers compare it with the
+  // one they expect: "not stored" alone would also hold for a refresh that
+  // never started.
+  [[nodiscard]] Outcome Refresh(AdvertPanel& panel) {
     QSignalSpy stored(&panel, &AdvertPanel::listStored);
     QSignalSpy rejected(&panel, &AdvertPanel::listRejected);
     QSignalSpy started(&panel, &AdvertPanel::refreshStarted);
     panel.ScheduleRefresh();
-    if (started.count() == 0) return false;
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(stored.count() + rejected.count() == 1, 10000); }();
-    return stored.count() == 1;
+    if (started.count() == 0) return Outcome::NotStarted;
+    const bool answered =
+        QTest::qWaitFor([&] { return stored.count() + rejected.count() == 1; }, 10000);
+    if (!answered) return Outcome::NoAnswer;
+    return stored.count() == 1 ? Outcome::Stored : Outcome::Rejected;
   }
 
  private slots:
@@ -90,7 +102,8 @@
     panel->Start();
     QCOMPARE(panel->LinkLabel()->text(), QString("<a href=\"https://shop.example/\">Old</a>"));
     QSignalSpy pictures(panel.get(), &AdvertPanel::pictureStored);
-    QVERIFY(Refresh(*panel));
+    QCOMPARE(Refresh(*panel), Outcome::Stored);
+    QCOMPARE(server_.Hits("/list-new"), 1);
 
     QCOMPARE(panel->Records().size(), 2);
     QVERIFY(data.Read("Sup/Ad.his").startsWith("new|3|" + FormatStamp(clock.Now).toUtf8() + "\n*\n1\n"));
@@ -138,41 +151,48 @@
     const QByteArray listBefore = data.Read("Sup/Ad.his");
     auto panel = Make(data, Settings(path), clock);
     panel->Start();
-    QVERIFY(!Refresh(*panel));
-    QCOMPARE(data.Tree(), treeBefore);
-    QCOMPARE(data.Read("Sup/Ad.his"), listBefore);
-    QCOMPARE(panel->LinkLabel()->text(), QString("<a href=\"https://shop.example/\">Current</a>"));
-    QVERIFY(!Refresh(*panel));
-    QCOMPARE(server_.Hits(path), 2);
+    // Both refreshes reach the server, and both change nothing.
+    for (int hits = 1; hits <= 2; ++hits) {
+      QCOMPARE(Refresh(*panel), Outcome::Rejected);
+      QCOMPARE(server_.Hits(path), hits);
+      QCOMPARE(data.Tree(), treeBefore);
+      QCOMPARE(data.Read("Sup/Ad.his"), listBefore);
+      QCOMPARE(panel->LinkLabel()->text(), QString("<a href=\"https://shop.example/\">Current</a>"));
+    }
   }
 
   void refreshSchedule() {
-    server_.SetBody("/list-schedule", ServedList("same", {}));
+    server_.SetBody("/list-schedule", ServedList("same", {TextRecord("Same")}));
     DataFolder data;
     FakeClock clock;
     // Interval 0: fetched at every start.
     StoreList(data, "same|0|" + FormatStamp(clock.Now), {});
     auto panel = Make(data, Settings("/list-schedule"), clock);
-    Refresh(*panel);
-    Refresh(*panel);
+    QCOMPARE(Refresh(*panel), Outcome::Rejected);
+    QCOMPARE(Refresh(*panel), Outcome::Rejected);
     QCOMPARE(server_.Hits("/list-schedule"), 2);
     // Stored a day ago with an interval of three days: not fetched.
     StoreList(data, "same|3|" + FormatStamp(clock.Now.addSecs(-kDay)), {});
-    QSignalSpy started(panel.get(), &AdvertPanel::refreshStarted);
-    panel->ScheduleRefresh();
-    QCOMPARE(started.count(), 0);
-    clock.Advance(2 * kDay);
-    panel->ScheduleRefresh();
-    QCOMPARE(started.count(), 1);
-    QTRY_COMPARE(server_.Hits("/list-schedule"), 3);
-    // No list at all (first start): fetched, and "Sup/" is created.
+    QCOMPARE(Refresh(*panel), Outcome::NotStarted);
+    // One second short of the three days: still not fetched.
+    clock.Advance(2 * kDay - 1);
+    QCOMPARE(Refresh(*panel), Outcome::NotStarted);
+    QCOMPARE(server_.Hits("/list-schedule"), 2);
+    // Three whole days: fetched.
+    clock.Advance(1);
+    QCOMPARE(Refresh(*panel), Outcome::Rejected);
+    QCOMPARE(server_.Hits("/list-schedule"), 3);
+    // No list at all (first start): "Sup/" is created, the list is fetched
+    // and stored, and it is not due again right away.
     DataFolder fresh;
     auto first = Make(fresh, Settings("/list-schedule"), clock);
     first->Start();
     QVERIFY(fresh.Exists("Sup"));
-    QSignalSpy firstStarted(first.get(), &AdvertPanel::refreshStarted);
-    first->ScheduleRefresh();
-    QCOMPARE(firstStarted.count(), 1);
+    QCOMPARE(Refresh(*first), Outcome::Stored);
+    QCOMPARE(server_.Hits("/list-schedule"), 4);
+    QVERIFY(fresh.Read("Sup/Ad.his").startsWith("same|3|" + FormatStamp(clock.Now).toUtf8() + "\n*\n1\n"));
+    QCOMPARE(Refresh(*first), Outcome::NotStarted);
+    QCOMPARE(server_.Hits("/list-schedule"), 4);
   }
 
   // Served picture names that are not bare names are skipped: no request,
@@ -339,7 +359,9 @@
     server_.SetBody("/list-linked", ServedList("new", {TextRecord("X")}));
     auto panel = Make(data, Settings("/list-linked"), clock);
     panel->Start();
-    QVERIFY(!Refresh(*panel));
+    // The list does arrive; it is the folder that keeps it from being stored.
+    QCOMPARE(Refresh(*panel), Outcome::Rejected);
+    QCOMPARE(server_.Hits("/list-linked"), 1);
     QCOMPARE(elsewhere.Tree(), QStringList{"precious.txt"});
   }
 
